On Windows, minimal_host cannot run without somebody at the keyboard. When the renderer shuts down it shows modal message boxes, and the program waits there until each one is answered, so a script or build machine that starts it hangs at the end.

Please add an `--unattended` option, given before the plug-in path. With it, each of the renderer's message boxes should be printed on stderr as one readable line and answered OK, so that the program runs to its end unaided. Command lines without the option must keep working as they do today.

The sample draws its frame, calls `r.Shutdown()`, destroys the window and prints the centre pixel. The interface documents that `Shutdown` shows message boxes, and that these are modal on Windows, while the Linux platform layer prints them on stderr. On Windows the program therefore stops inside `r.Shutdown()`, before `DestroyWindow(window)` and before the line about the centre pixel. A person clicks the boxes away, but a script has nobody to do so. Nothing in `main` offers a way out, because it reads two positional arguments and goes straight on to loading the plug-in.

The platform layer already has a supported answer for this: `SetMessageBoxHandler` passes each box to a function of the host, which returns the button pressed. I use that instead of skipping `Shutdown`, because the renderer has taken the device context and `Shutdown` is what gives it back before the window goes. A sample that left this call out to avoid the boxes would teach the wrong teardown. The handler also covers a box shown at another moment, for instance on a failure path, without special treatment there.

The order of calls matters. On Windows the hook patches imports, so the handler must be set before the plug-in is loaded. I therefore call `SetMessageBoxHandler` in `main` ahead of the `try` block in which the `CPlugin` is constructed. Setting it inside `draw`, just before `Shutdown`, would look closer to the problem but would come too late. The handler is a plain function in the program itself, so it stays valid while the plug-in is unloaded and needs no reset afterwards.

I make the behaviour optional instead of always installing the handler. Someone who starts the sample by hand on Windows today sees the renderer's boxes, and that should not change without being asked for. The option is recognised only as the first argument, which keeps parsing to one comparison and an index. The plug-in path and the output name then follow in their usual order, with the same defaults.

Take `minimal_host --unattended libVelkOpenGL.so shot.bmp`, where `argc` is 4. Under the present lines `pluginPath` is `--unattended` and `output` is `libVelkOpenGL.so`, so the program tries to load a library called `--unattended`, which presumably does not exist. Under the new lines `first` is 2, so `pluginPath` is `libVelkOpenGL.so` and `output` is `shot.bmp`. For `minimal_host libVelkOpenGL.so`, `first` is 1, and both versions give that path together with `minimal_host.bmp`. With `--unattended` alone, `argc` is 2, so neither positional argument is present and both defaults apply.

The renderer's texts need some care because they contain accented letters in Windows-1252. In "Libération du contexte de fenêtre reussie." the letter é is the single byte 0xE9, which is not valid UTF-8 at that place. `Cp1252ToUtf8` turns it into the two bytes 0xC3 0xA9, so the line is readable in a UTF-8 log. With the caption 3D, the handler prints `minimal_host: [3D] Libération du contexte de fenêtre reussie.` and returns `IDOK`.

The handler runs while the renderer is in the middle of `Shutdown`, so an exception from it would cross the plug-in at a bad moment. For that reason I use two fixed buffers on the stack and no `std::string`. `Cp1252ToUtf8` writes at most the buffer size minus one byte, plus the terminating NUL. A caption over 127 bytes or a text over 511 bytes is therefore cut short, and the documented messages are far below both limits. On Linux the option never prevents a wait, since there is none, but it does put the program's name in front of each box line.

A test should run the sample with `--unattended`, a plug-in path and an output name. It should check that the bitmap appears under that name and that stderr holds the box lines with the `minimal_host:` prefix. A second run without the option should confirm that the positional arguments still mean the same. The run that matters most is on Windows, where the process must end without any input.

@@ -2,7 +2,12 @@
 // a texture, draw one textured quad from a vertex buffer, capture the frame
 // and tear everything down in the order the renderer needs.
 //
-//   minimal_host [PLUGIN [OUTPUT.bmp]]
+//   minimal_host [--unattended] [PLUGIN [OUTPUT.bmp]]
+//
+// The renderer's Shutdown shows message boxes, which are modal on Windows:
+// the program waits there until somebody answers them. With --unattended,
+// which must come first, each box becomes one line on stderr and is answered
+// OK, so that scripts and build machines can run the program.
 //
 // Exit status 0 when the centre pixel of the frame has the texture's colour;
 // 1, with a message, when no context or no texture can be had.
@@ -33,6 +38,21 @@
     float x, y, z;
     float u, v;
 };
+
+// The message box handler under --unattended: one line on stderr for each
+// box, answered as if OK had been pressed. The renderer calls it in the
+// middle of its own work, so it allocates nothing and throws nothing.
+int answerMessageBox(HWND, const char* text, const char* caption, UINT)
+{
+    // The renderer's texts are Windows-1252. One too long for its buffer is
+    // cut short, never overrun.
+    char captionUtf8[128];
+    char textUtf8[512];
+    Cp1252ToUtf8(caption, captionUtf8, sizeof captionUtf8);
+    Cp1252ToUtf8(text, textUtf8, sizeof textUtf8);
+    std::fprintf(stderr, "minimal_host: [%s] %s\n", captionUtf8, textUtf8);
+    return IDOK;
+}
 
 int draw(IRenderer& r, const char* output)
 {
@@ -117,6 +137,8 @@
         drawn = store != nullptr;
     }
 
+    // Shutdown shows its message boxes before it returns: on Windows each
+    // waits for an answer, unless --unattended set the handler that gives it.
     r.Shutdown();            // deletes the context, gives the device context back
     DestroyWindow(window);   // the window is the host's
 
@@ -128,8 +150,16 @@
 
 int main(int argc, char** argv)
 {
-    const char* pluginPath = argc > 1 ? argv[1] : VELK_PLUGIN_PATH;
-    const char* output = argc > 2 ? argv[2] : "minimal_host.bmp";
+    // The option comes first; the positional arguments follow it in the same
+    // order as without it.
+    const bool unattended = argc > 1 && std::strcmp(argv[1], "--unattended") == 0;
+    const int first = unattended ? 2 : 1;
+    const char* pluginPath = argc > first ? argv[first] : VELK_PLUGIN_PATH;
+    const char* output = argc > first + 1 ? argv[first + 1] : "minimal_host.bmp";
+    // Before the plug-in is loaded: on Windows the handler is hooked into the
+    // imports of the modules, and a later call would miss the plug-in's.
+    if (unattended)
+        SetMessageBoxHandler(answerMessageBox);
     try {
         // Loading calls the plug-in's LoadPlugin, which hands its renderer to
         // IRenderer::Change; the CPlugin's destructor unloads it again, so it
